When the ZIP reader refuses an entry because its encryption or method is unsupported, because its local and central headers disagree, or because it overlaps another entry, the error handler gets a message number and an empty extended message. The user cannot tell strong encryption from an unknown AES version, learn which method was needed, or see which header field is wrong. In these cases the extended message should state the reason, including the offending values where they are simple numbers. Message numbers, file names and the choice of refused entries must stay as they are.

The error event already has a place for this information. `OnError` hands its handler a file name, an extended message, a volume name and a message number, and `DoError` takes the same four things. In the refusals I am looking at, the extended message is always `{}`. The code has just worked out exactly why it rejects the entry, and then it throws that knowledge away at the moment of reporting.

The header comparison loses the most. `HeadersAgree` checks the name, the AES parameters, the method, the encryption flag, the date, the CRC and both sizes, then folds them all into one `bool`. Its caller in the extraction loop can only report `msg::BadFileHeader`. Someone with a damaged archive, or with a writer that fills in one field wrongly, has to open the file in a hex editor to learn which of these comparisons failed.

I therefore want the comparison itself to produce the reason. `HeaderDifference` returns the first difference as text, and an empty string when the headers agree. `HeadersAgree` stays as a thin wrapper that asks whether that text is empty, so any code that needs only a yes or no keeps its call. A second function that explains a `false` after the fact would be an alternative, but it would repeat every rule about deferred and zero fields, and the two copies could drift apart. With one function, the verdict and its explanation cannot contradict each other.

The rules of the comparison must not move. The `sameName`, `sameAes`, `deferred` and `same` definitions stay as they stand, and each term of the present conjunction becomes one early return with the condition negated. A local header with the descriptor flag still passes the CRC and size checks, and so does a zero field. Each return for a difference also has to be non-empty, because emptiness now means agreement. The name case satisfies this even when the local name is empty, since the surrounding words are always there.

Take an entry whose central header says method 8 and whose local header says method 0, with everything else equal. Today `central.Method == local.Method` is false, `HeadersAgree` returns false, and the handler gets `msg::BadFileHeader` with an empty extended message. With the new lines it gets the same number together with "method 8 in the central header, 0 in the local header". If the sizes differ as well, only the method is named, because the function stops at the first difference. One concrete lead is enough for a diagnosis, and it keeps the message short.

In the extraction loop, the overlap case keeps its precedence: when `item.InsideAnother` is set, the headers are not compared, just as the present conditional never reaches `HeadersAgree` then. The text gives `item.LocalPosition`, so an entry at 4096 reports "local header at 4096 overlaps an earlier entry". I say "overlaps" rather than "inside" because the same mark also covers an entry listed twice at one place. The `damage` variable becomes the text itself, and the message number is chosen from `InsideAnother` at the call.

Unsupported encryption is reported in two places: while the central directory is read, and again just before an entry is extracted. The library's own description of the unsupported kind names strong encryption and an AES version or strength outside the published ones, so `UnsupportedEncryption` distinguishes exactly these. An encrypted entry with AES version 3 and strength 3 gets an empty extended message today and "AES version 3, strength 3" afterwards. I give both numbers instead of guessing which one is at fault, since the reader can judge that from the values.

The flags need care in the directory walk. There, the strong-encryption flag is masked out of `c.Flags` before the decision, because that flag counts from the local header. If the explanation used the unmasked flags, an entry refused for its AES version could be described as strong encryption. I put the masked value in a local variable and pass it to both the decision and the explanation. Before extraction, the explanation takes `h.Flags` and `h.Extra`, the same arguments the cipher decision takes.

For an unsupported method I report `method`, the resolved value that `IsDecodedMethod` has just rejected, and not the raw `h.Method`. For an AES entry, the raw field probably holds only the marker for AES, which would hide the method that is really missing. An entry with method 14 then reports "method 14". Numbers in all these texts are decimal, including the CRC and the DOS date. That is less familiar for a CRC than hexadecimal, but it is enough to compare two values, and `std::to_string` needs no further formatting code.

Tests should pin the extended message next to the number it accompanies: a method mismatch with both values, a differing name, an unknown AES version in the directory, an unsupported method, and two overlapping entries. One more case should set the strong flag only in the central header beside a bad AES version, and expect the AES text. A local header with a descriptor and a different CRC must still be accepted. It remains to be checked that no existing handler or test relies on the extended message being empty here; probably they look at the number.

@@ -24,6 +24,13 @@
 bool ReadExact(Stream32& s, int64_t at, void* buffer, int64_t count) {
   if (at < 0 || s.Seek(at, SeekOrigin::Beginning) != at) return false;
   return count == 0 || s.Read(buffer, count) == count;
+}
+
+// What makes an entry's encryption EncryptionKind::Unsupported, for the extended message of the error: given the
+// flags and extra field that EncryptionOf judged.
+std::string UnsupportedEncryption(uint16_t flags, const ZipExtra& extra) {
+  if (extra.Strong || (flags & kFlagStrong)) return "strong encryption";
+  return "AES version " + std::to_string(extra.AesVersion) + ", strength " + std::to_string(extra.AesStrength);
 }
 
 // An offset stated in the archive plus the shift of a stub: -1 where that is no place in a file of `size`
@@ -294,8 +301,9 @@
     if (IsEntrySelected(c.Name)) {
       // The strong-encryption flag counts from the local header, which describes the entry's data
       // (some writers set it in the central header alone, over data enciphered the traditional way).
-      if (EncryptionOf(uint16_t(c.Flags & ~kFlagStrong), c.Extra) == EncryptionKind::Unsupported) {
-        DoError(c.Name, {}, msg::UnsupportedPassword, archiveName_);
+      const uint16_t flags = uint16_t(c.Flags & ~kFlagStrong);
+      if (EncryptionOf(flags, c.Extra) == EncryptionKind::Unsupported) {
+        DoError(c.Name, UnsupportedEncryption(flags, c.Extra), msg::UnsupportedPassword, archiveName_);
       } else {
         Listed item;
         item.Central = c;
@@ -486,13 +494,14 @@
 }
 
 namespace {
-// Whether an entry's local header says what its central header says, wherever both state a thing. The name
+// Where an entry's local header does not say what its central header says, though both state the thing: the first
+// such difference, as the extended message of the error; empty when the headers agree. The name
 // counts as the same when its stored bytes are, when it reads the same (a writer may flag the name's encoding in
 // one header only), or when both headers carry the same UTF-8 copy of it (a writer that stored the name in two
 // code pages). A local header followed by a descriptor states no CRC or size, and a zero field there is one the
 // writer left to the central header. The strong-encryption flag counts from the local header alone (see
 // ReadCentralDir), and the descriptor's flag may stand in one header only.
-bool HeadersAgree(const ZipHeader& central, const ZipHeader& local) {
+std::string HeaderDifference(const ZipHeader& central, const ZipHeader& local) {
   const ZipExtra &c = central.Extra, &l = local.Extra;
   const bool sameName = central.RawName == local.RawName || central.Name == local.Name ||
                         (c.HasUnicodePath && l.HasUnicodePath && c.UnicodePath == l.UnicodePath);
@@ -500,11 +509,26 @@
                        (c.AesVersion == l.AesVersion && c.AesStrength == l.AesStrength && c.AesMethod == l.AesMethod);
   const bool deferred = local.Flags & kFlagDescriptor;
   auto same = [deferred](uint64_t stated, uint64_t central) { return deferred || stated == 0 || stated == central; };
-  return sameName && sameAes && central.Method == local.Method &&
-         ((central.Flags ^ local.Flags) & kFlagEncrypted) == 0 && central.DosDateTime == local.DosDateTime &&
-         same(local.Crc, central.Crc) && same(local.Compressed, central.Compressed) &&
-         same(local.Uncompressed, central.Uncompressed);
-}
+  auto differs = [](const char* what, uint64_t inCentral, uint64_t inLocal) {
+    return std::string(what) + " " + std::to_string(inCentral) + " in the central header, " +
+           std::to_string(inLocal) + " in the local header";
+  };
+  if (!sameName) return "name \"" + local.Name + "\" in the local header";
+  if (!sameAes) return "AES parameters differ between the headers";
+  if (central.Method != local.Method) return differs("method", central.Method, local.Method);
+  if ((central.Flags ^ local.Flags) & kFlagEncrypted)
+    return differs("encryption flag", central.Flags & kFlagEncrypted, local.Flags & kFlagEncrypted);
+  if (central.DosDateTime != local.DosDateTime)
+    return differs("DOS date and time", central.DosDateTime, local.DosDateTime);
+  if (!same(local.Crc, central.Crc)) return differs("CRC-32", central.Crc, local.Crc);
+  if (!same(local.Compressed, central.Compressed))
+    return differs("compressed size", central.Compressed, local.Compressed);
+  if (!same(local.Uncompressed, central.Uncompressed))
+    return differs("uncompressed size", central.Uncompressed, local.Uncompressed);
+  return {};
+}
+
+bool HeadersAgree(const ZipHeader& central, const ZipHeader& local) { return HeaderDifference(central, local).empty(); }
 }  // namespace
 
 void ZipExtractor::MarkEntriesInsideOthers() {
@@ -559,11 +583,11 @@
       // A central header whose local header names another entry, or lies in another entry's bytes, lists an
       // entry the archive does not hold; one whose two headers disagree cannot tell which of them is right.
       // Such an entry is damage: reported, and nothing is written in its place.
-      const int damage = item.InsideAnother              ? msg::BadLocalOffset
-                         : !HeadersAgree(Central, Local) ? msg::BadFileHeader
-                                                         : 0;
-      if (damage != 0) {
-        DoError(EntryName, {}, damage, archiveName_);
+      const std::string damage =
+          item.InsideAnother ? "local header at " + std::to_string(item.LocalPosition) + " overlaps an earlier entry"
+                             : HeaderDifference(Central, Local);
+      if (!damage.empty()) {
+        DoError(EntryName, damage, item.InsideAnother ? msg::BadLocalOffset : msg::BadFileHeader, archiveName_);
         SkipEntryProgress(int64_t(Central.Uncompressed));
         continue;
       }
@@ -618,13 +642,13 @@
   const int method = ResolvedMethod(h);
   // Entries that cannot be decoded are refused before anything is written or counted.
   if (!isDirectory && CryptKind == EncryptionKind::Unsupported) {
-    DoError(OutputName, {}, msg::UnsupportedPassword, archiveName_);
+    DoError(OutputName, UnsupportedEncryption(h.Flags, h.Extra), msg::UnsupportedPassword, archiveName_);
     if (OnEnd) OnEnd(*this, OutputName, false);
     SkipEntryProgress(EntrySize);
     return;
   }
   if (!isDirectory && !IsDecodedMethod(method)) {
-    DoError(OutputName, {}, msg::UnsupportedMethod, archiveName_);
+    DoError(OutputName, "method " + std::to_string(method), msg::UnsupportedMethod, archiveName_);
     if (OnEnd) OnEnd(*this, OutputName, false);
     SkipEntryProgress(EntrySize);
     return;
